Avatar components are reused, so a drawing may land on one that still carries the tap action of an earlier drawing. The avatar widget tests hardly cover this. A pet, a dummy or a known head drawn over another player's avatar could keep the old action, and no test would fail. It is also untested that refreshing the pictures leaves the tap action and the level display alone, and that opening a player's profile directly shows that player. Please cover these cases, including repeated drawings, so that a stale or doubled tap is caught.

The opening comment of the test file promises to cover the one tap action each drawing leaves on the component. The header of UIAvatarCom states the rule more fully: every operation but RefreshImg replaces the component's tap handlers, so at most one action is attached. That rule matters only when a component is used more than once, because a fresh component has no old handler to lose.

The test of the last tap action does work on a reused component, but it does so with PlayerComRender. The other operations each have their own path to the handlers. If PetComRender stopped dropping them, a pet drawn where a player stood would still call that player's callback when tapped. The icon would look right, so checks on the pictures alone would not notice.

I therefore want one check that runs for several drawings and always starts from a component that already has an action. The preparation is a PlayerComRender of kOther with a callback that records into a vector named stale. I assert that one handler is attached at that point, because otherwise a later empty list would prove nothing.

The drawing under test then runs twice with its own recorder. Running it twice serves a second purpose: a drawing that cleared the old action only by chance, or that appended its own, would end with two handlers or call the recorder twice. The handler count must be one, and a single tap must record a single id.

I make this a value-parameterised suite, like the head suite that already goes through zvtest::CaseName. Separate tests would repeat the preparation and the checks for each operation. The operations take different arguments, so each case holds a plain function pointer, which a lambda without captures converts to. The expected id is an optional: a value means that the callback must receive it, and nullopt means that no action may remain.

The optional is needed because 0 is a real expected value. A known head has no player, so its callback receives 0, and using 0 to mean no action would confuse the two outcomes. For the known head the recorder must hold exactly one 0, while for pet 1 the handler list must be empty.

Two examples show the difference. When pet 1 is drawn over kOther and the old handler survives, the new case finds a handler count of 1 where IsEmpty must hold, and it fails. When CompeteMemberComRender draws kOther twice and adds a handler each time, the count is 2 or more instead of 1, and the case stops before the tap. With the behaviour the header describes, the pet case sees an empty list, and the competition case records 4242 once.

For the cases without an action I do not tap at all. I do not know for certain what the driver reports for a component without handlers, and an empty list already proves that a tap has nothing to run. I also leave out an empty competition place that is given a callback, because the header does not say whether the callback is kept there. A test should not settle that by guessing.

RefreshImg is the exception to the rule and needs the opposite check. The existing test of head 0 calls it twice and looks at the icon afterwards. The header describes RefreshImg as drawing only, so after those calls the "lv" child, which the fixture shows during set-up, must still be visible, and no handler may have appeared. Both checks fit at the end of that test, because nothing else draws on the component there.

A further test gives the component an action first and then refreshes the pictures. With a recorder attached for kOther, a refresh to head 3 and frame 2 must change both URLs and still pass 4242 to the recorder on a tap. After that I redraw without a callback, refresh to head 1 and frame 0, and tap again, which must open the profile. This covers both kinds of action, the caller's and the default one, because they are probably attached in different branches.

The check of the profile window now sits inline in the test of the last tap action. It requires the window to be shown, compares m_ShowParam1 with 1 and casts m_ShowParam2 back to unsigned before comparing it with kOther. Two more tests need the same checks, so I move them into a fixture helper that takes the player id. The existing test keeps all of them, and the helper also requires the panel pointer to be non-null before reading it.

Because the helper uses ASSERT macros, a fatal failure only leaves the helper itself. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. That matters in the existing test, which goes on to hide the window and tap again, and today it stops at the inline ASSERT_TRUE when no profile is shown.

DefaultClickPlayerCom is public, and the header says that it opens the other-player profile. I call it directly for kOther, after making sure that no profile is shown yet, and use the same helper. I fill the role cache with the same values as the existing profile test, so that the window opens for a known role. This assumes that the direct call passes the same first show parameter as the default tap, which is probable because the function receives only the player id.

The remaining pieces are small. A static helper returns a callback that appends ids to a vector, which avoids writing the same lambda in each new test. The optional header is included, and the opening comment gains the reuse rule and the refresh exception. No production code changes, and the new checks rest on the behaviour the header documents.

@@ -1,12 +1,14 @@
 // The avatar widget: heads and frames from card and head-box rows with their fallbacks, other
 // players through the role cache, pets, team-competition members, and the one tap action each
-// drawing leaves on the component.
+// drawing leaves on the component in place of an earlier one. Refreshing only the pictures leaves
+// that action alone.
 #include "ui/widgets/UIAvatarCom.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,20 @@
     bool ProfileShown() const {
         return m_Harness.UI().m_WndMgr->IsPanelShow(UI_WND::WT_FetchPlayer);
     }
+    // The profile window is shown, and for this player. Call it through ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT only leaves this function.
+    void ExpectProfileOf(uint32_t playerID) const {
+        ASSERT_TRUE(ProfileShown());
+        const UIBasePanel* profile = m_Harness.UI().m_WndMgr->GetPanel(UI_WND::WT_FetchPlayer);
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->m_ShowParam1, 1);
+        // Show parameters are signed, so the player id is cast back before it is compared.
+        EXPECT_EQ(static_cast<uint32_t>(profile->m_ShowParam2), playerID);
+    }
+    // A tap action that appends the id it receives; ids must outlive the taps.
+    static UIAvatarCom::ClickEvent RecordTo(std::vector<uint32_t>& ids) {
+        return [&ids](uint32_t id) { ids.push_back(id); };
+    }
     static CacheData& Cache() { return DataManager::Inst->m_Cache; }
 
     zvtest::WindowHarness m_Harness{std::string(ZV_SOURCE_DIR) + "/data"};
@@ -108,6 +124,75 @@
                  UIAvatarCom::DEFAULT_FRAME}),
     zvtest::CaseName{});
 
+// One drawing operation, given the component and a callback it may attach. The id is what a tap
+// passes to that callback, or nullopt when the drawing has to leave no tap action. An optional,
+// because 0 is what the callback of a known head really receives.
+struct TapCase {
+    using Draw = void (*)(platform::ui::Component* com, const UIAvatarCom::ClickEvent& fn);
+    const char* name;
+    Draw draw;
+    std::optional<uint32_t> passed;
+};
+
+class AvatarTapTest : public AvatarTest, public ::testing::WithParamInterface<TapCase> {};
+
+// Components are reused, so each drawing starts here on one that still has another player's action.
+TEST_P(AvatarTapTest, ReplacesTheActionOfTheDrawingBefore) {
+    const TapCase& c = GetParam();
+    std::vector<uint32_t> stale;
+    std::vector<uint32_t> tapped;
+    UIAvatarCom::PlayerComRender(kOther, 0, m_Com, RecordTo(stale));
+    ASSERT_EQ(m_Com->onClick.Count(), 1u) << "there is an action to replace";
+
+    // Twice, so that a drawing which adds its action to its own earlier one is seen as well.
+    c.draw(m_Com, RecordTo(tapped));
+    c.draw(m_Com, RecordTo(tapped));
+    if (!c.passed.has_value()) {
+        EXPECT_TRUE(m_Com->onClick.IsEmpty());
+        return;
+    }
+    ASSERT_EQ(m_Com->onClick.Count(), 1u);
+    ASSERT_TRUE(Tap());
+    EXPECT_EQ(tapped, std::vector<uint32_t>{*c.passed});
+    EXPECT_TRUE(stale.empty());
+    EXPECT_FALSE(ProfileShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, AvatarTapTest,
+    ::testing::Values(
+        TapCase{"known head",
+                [](platform::ui::Component* com, const UIAvatarCom::ClickEvent& fn) {
+                    UIAvatarCom::AvatarComRender(3, 2, com, fn);
+                },
+                0u},
+        TapCase{"known head without a callback",
+                [](platform::ui::Component* com, const UIAvatarCom::ClickEvent&) {
+                    UIAvatarCom::AvatarComRender(3, 2, com, nullptr);
+                },
+                std::nullopt},
+        TapCase{"other player",
+                [](platform::ui::Component* com, const UIAvatarCom::ClickEvent& fn) {
+                    UIAvatarCom::PlayerComRender(kOther, 0, com, fn);
+                },
+                kOther},
+        TapCase{"competition player",
+                [](platform::ui::Component* com, const UIAvatarCom::ClickEvent& fn) {
+                    UIAvatarCom::CompeteMemberComRender(kOther, com, fn);
+                },
+                kOther},
+        TapCase{"competition dummy",
+                [](platform::ui::Component* com, const UIAvatarCom::ClickEvent& fn) {
+                    UIAvatarCom::CompeteMemberComRender(kNpcPrefix | 2, com, fn);
+                },
+                std::nullopt},
+        TapCase{"pet",
+                [](platform::ui::Component* com, const UIAvatarCom::ClickEvent&) {
+                    UIAvatarCom::PetComRender(1, com);
+                },
+                std::nullopt}),
+    zvtest::CaseName{});
+
 // This drawing knows a head index but no player, so the callback receives 0 where a player's id
 // would stand.
 TEST_F(AvatarTest, AKnownHeadsCallbackGetsNoPlayerId) {
@@ -132,11 +217,7 @@
     UIAvatarCom::PlayerComRender(kOther, 0, m_Com, nullptr);
     ASSERT_TRUE(Tap());
     EXPECT_TRUE(tapped.empty());
-    ASSERT_TRUE(ProfileShown());
-    UIBasePanel* profile = m_Harness.UI().m_WndMgr->GetPanel(UI_WND::WT_FetchPlayer);
-    EXPECT_EQ(profile->m_ShowParam1, 1);
-    // Show parameters are signed, so the player id is cast back before it is compared.
-    EXPECT_EQ(static_cast<uint32_t>(profile->m_ShowParam2), kOther);
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileOf(kOther));
     // The profile has to be gone before the next tap; otherwise the later check that no profile is
     // shown would see the window opened by this one.
     m_Harness.Hide(UI_WND::WT_FetchPlayer);
@@ -152,6 +233,14 @@
 
     EXPECT_EQ(Url("icon"), "ui://avatar/card_icon_2") << "drawn from the cached role";
     EXPECT_EQ(Url("frame"), "ui://avatar/frame_1");
+}
+
+// The default action can also be called directly, without any avatar being tapped.
+TEST_F(AvatarTest, TheDefaultActionOpensTheProfileOfItsPlayer) {
+    Cache().UpdateRoleCache(kOther, 0, 3, 100, 2, 1, true, 50.0, 0, "other", 0);
+    ASSERT_FALSE(ProfileShown());
+    UIAvatarCom::DefaultClickPlayerCom(kOther);
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileOf(kOther));
 }
 
 TEST_F(AvatarTest, ARoleNotCachedIsAskedForAndDrawnAsTheDefault) {
@@ -178,6 +267,31 @@
     EXPECT_EQ(Url("icon"), "ui://avatar/i_txty");
     UIAvatarCom::RefreshImg(0, 0, m_Com, 0);
     EXPECT_EQ(Url("icon"), UIAvatarCom::DEFAULT_ICON);
+    // A refresh draws only: the level that SetUp showed stays, and no tap action appears.
+    EXPECT_TRUE(m_Com->GetChild("lv")->visible());
+    EXPECT_TRUE(m_Com->onClick.IsEmpty());
+}
+
+// The one operation that must not replace the tap action, be it the caller's or the default one.
+TEST_F(AvatarTest, ARefreshOfThePicturesKeepsTheTapAction) {
+    Cache().UpdateRoleCache(kOther, 0, 3, 100, 2, 1, true, 50.0, 0, "other", 0);
+    std::vector<uint32_t> tapped;
+    UIAvatarCom::PlayerComRender(kOther, 0, m_Com, RecordTo(tapped));
+    UIAvatarCom::RefreshImg(3, 2, m_Com, kOther);
+    EXPECT_EQ(Url("icon"), "ui://avatar/card_icon_3");
+    EXPECT_EQ(Url("frame"), "ui://avatar/frame_2");
+    EXPECT_EQ(m_Com->onClick.Count(), 1u);
+    ASSERT_TRUE(Tap());
+    EXPECT_EQ(tapped, std::vector<uint32_t>{kOther});
+    EXPECT_FALSE(ProfileShown());
+
+    UIAvatarCom::PlayerComRender(kOther, 0, m_Com, nullptr);
+    UIAvatarCom::RefreshImg(1, 0, m_Com, kOther);
+    EXPECT_EQ(Url("icon"), "ui://avatar/card_icon_1");
+    EXPECT_EQ(Url("frame"), UIAvatarCom::DEFAULT_FRAME);
+    ASSERT_TRUE(Tap());
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileOf(kOther));
+    EXPECT_EQ(tapped.size(), 1u) << "the recorder was replaced by the second drawing";
 }
 
 TEST_F(AvatarTest, APetShowsItsIconInTheDefaultFrame) {
